The start-up test promises that the Japanese captions are drawn as glyphs, but for most captions it only counts dark pixels. A caption whose characters all come out as the font's missing-glyph box has plenty of dark pixels and passes. Only the two pairs of captions that differ in their first character are compared closely enough to notice.

The test should fail for any listed caption that is just one box repeated, and name that caption. The recognition of boxes should itself be tested on drawn pictures, without starting the program. The present ink and pair checks must stay as they are.

The comment at the top of the file says the test makes sure that the Japanese captions are drawn as glyphs. The loop over `kCaptions` does not deliver that. It counts the dark pixels in each caption's area and expects at least 12 per character. That catches an empty or nearly empty caption, but it says nothing about what the dark pixels form.

A missing-glyph box is made of dark pixels too. Take 種類, which has two characters and so needs 24 dark pixels. If the font lacks both characters and draws a hollow box 9 pixels wide and 11 high for each, one outline has 36 dark pixels and the two together have 72. The present check accepts this picture as readily as the real characters. Seven such boxes give 252 dark pixels where 84 are required, so longer captions are no safer.

The check that does know about boxes is `ExpectOnlyFirstGlyphDiffers`, which is called for entries 9 and 10 and for entries 6 and 7. It relies on two captions that differ in their first character only. The remaining captions have no such partner in these calls, so nothing but the ink count applies to them. A font that covers the characters of the pairs but not those of another caption would therefore go unnoticed.

Raising the ink threshold would not help, because a box can have more ink than a simple character. Comparing captions with each other is another option, but captions of different kinds of control sit at different offsets in their controls. Such a comparison would also miss the case where a single caption consists of boxes while its counterpart is drawn properly. I want a check that judges each caption by itself.

The existing comment already names the property to use: missing glyphs would all be the same box. A caption made only of them is one shape repeated at an even distance. So I take the bounding rectangle of the ink and ask whether there is a shift at which every pixel agrees with the pixel that many columns to its right, for as long as both lie in the rectangle. Different characters next to each other do not satisfy that, while identical boxes do.

The range of shifts needs some care. At a very large shift only a few columns overlap, and they could agree by accident, so I stop at two thirds of the ink's width. At least a third of the picture is then always compared. The leftmost column of the bounding rectangle always contains ink, so the comparison never succeeds on blank columns alone. For two boxes the limit means that a box is found when it is at least half as wide as the distance from one box to the next, which I expect of the usual box shapes. The lower limit is 5 pixels, since characters of captions this size are probably not set closer than that.

With the 9 pixel boxes set 12 pixels apart, the ink of two boxes is 21 pixels wide and the shifts run from 5 to 14. At shift 12 the nine columns of the first box meet the nine columns of the second, every pixel agrees, and the caption is reported. If the first box has an extra stroke inside, shift 12 fails at that stroke. Shift 8 puts the left side of the first box on its own right side, but the next column then meets the gap between the boxes, so it fails as well.

I compare by `Inked` and not by exact colour. The ink count uses the same threshold, so both checks agree on what belongs to a caption, and small differences in the background do not hide a repetition. If smoothing draws equal boxes with different dark pixels at fractional positions, the check can miss them, but it does not fail a good caption for that reason.

A caption without any ink has a null bounding rectangle of width 0, so no shift is tried and the new check stays quiet. That is right, because the ink count in the same loop already reports that case with a better message. The opposite limit concerns the table: a text that really consists of one character repeated would be taken for boxes. No text in `kCaptions` is like that, and I state the condition next to the table so that a later entry does not run into it.

The pair comparison remains useful, since it holds two first characters against each other and checks that the rest agrees. I leave its logic alone and only say in its comment how it relates to the check of single captions. The top comment also becomes more precise about what is ruled out.

With a working font the new expectation always passes in the start-up test, so a mistake in the recognition could stay hidden there. It therefore needs a test of its own that works on drawn pictures and needs no window. I draw rows of 2, 3 and 7 boxes, which are character counts that occur among the captions, and expect each row to be recognised. Then I add a stroke inside the first box and expect the same row to be accepted. A blank picture must not count as a repetition either.

In the start-up test the expectation goes into the existing loop, right after the ink count, and uses the same area and the same `start` picture. It is an `EXPECT_FALSE`, so one bad caption does not keep the others from being checked, and the message begins with the caption's text as the ink message does. The ink threshold and the two pair calls keep their values, so whatever fails today still fails.

@@ -1,5 +1,6 @@
 // Start-up in a real X server: how soon the window is there, what it shows before and after the
-// first erase, and that its Japanese captions are drawn as glyphs.
+// first erase, and that its Japanese captions are drawn as glyphs, none of them as a row of
+// missing-glyph boxes.
 #include "E2eConfig.h"
 #include "Expectations.h"
 #include "ProgramTest.h"
@@ -20,13 +21,49 @@
     return ink;
 }
 
+// The smallest rectangle around the ink in `area`; a null one when there is no ink.
+QRect InkBounds(const QImage& shot, QRect area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Inked(shot.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether every pixel of `area` is inked just as the one `shift` pixels to its right, as far as
+// that one is in `area` too.
+bool RepeatsAtShift(const QImage& shot, QRect area, int shift)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x + shift <= area.right(); ++x)
+            if (Inked(shot.pixel(x, y)) != Inked(shot.pixel(x + shift, y)))
+                return false;
+    return true;
+}
+
+// Whether the ink in `area` is one shape drawn again and again at an even distance, as a caption
+// is whose characters are all the missing-glyph box. The distances tried leave at least a third
+// of the ink's width to compare, so that a few columns cannot agree by accident.
+bool RepeatsOneShape(const QImage& shot, QRect area)
+{
+    constexpr int kClosest = 5; // characters are not set closer than this
+    const QRect ink = InkBounds(shot, area);
+    for (int shift = kClosest; shift <= ink.width() * 2 / 3; ++shift)
+        if (RepeatsAtShift(shot, ink, shift))
+            return true;
+    return false;
+}
+
 struct Caption {
     const char* text;
     QRect area; // in the client area: the caption's part of its control, past any indicator
     int characters;
 };
 
-// Radio button texts start 21 pixels into the control, past the indicator.
+// Radio button texts start 21 pixels into the control, past the indicator. No text is a single
+// character repeated: RepeatsOneShape would take it for boxes.
 const Caption kCaptions[] = {
     {"種類", QRect(80, 704, 40, 13), 2},
     {"単線", QRect(96 + 21, 720, 36, 17), 2},
@@ -43,7 +80,8 @@
 
 // Two captions that differ in their first character only. Drawn with real glyphs, their pictures
 // differ within the first character cell and agree after it; missing glyphs would all be the same
-// box, and the two pictures would agree everywhere.
+// box, and the two pictures would agree everywhere. This holds two captions against each other;
+// RepeatsOneShape finds boxes in a caption by itself.
 void ExpectOnlyFirstGlyphDiffers(const QImage& shot, const Caption& a, const Caption& b)
 {
     SCOPED_TRACE(std::string(a.text) + " / " + b.text);
@@ -65,6 +103,34 @@
     EXPECT_GE(firstDifferent, 0) << "the two captions look the same: boxes instead of glyphs?";
     EXPECT_LT(lastDifferent, kCell) << "they differ beyond the first character";
     EXPECT_GT(inkAfter, 20) << "nothing drawn after the first character";
+}
+
+// A white picture with `count` hollow boxes, 9 x 11 pixels each and 12 pixels apart, the first one
+// at (4, 3): a caption drawn without its glyphs.
+QImage RowOfBoxes(int count)
+{
+    QImage row(count * 12 + 8, 17, QImage::Format_RGB32);
+    row.fill(kWhite);
+    for (int box = 0; box < count; ++box)
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 9; ++x)
+                if (x == 0 || x == 8 || y == 0 || y == 10)
+                    row.setPixel(4 + box * 12 + x, 3 + y, kBlack);
+    return row;
+}
+
+TEST(CaptionGlyphs, ARowOfBoxesIsToldFromDifferentCharacters)
+{
+    for (const int count : {2, 3, 7}) {
+        QImage row = RowOfBoxes(count);
+        EXPECT_TRUE(RepeatsOneShape(row, row.rect())) << count << " equal boxes";
+        // A stroke inside the first box makes it a character unlike the others.
+        for (int y = 6; y <= 10; ++y)
+            row.setPixel(8, y, kBlack);
+        EXPECT_FALSE(RepeatsOneShape(row, row.rect())) << count << " boxes, the first one different";
+    }
+    const QImage blank = RowOfBoxes(0);
+    EXPECT_FALSE(RepeatsOneShape(blank, blank.rect())) << "no ink at all";
 }
 
 TEST_F(ProgramTest, WindowAppearsPaintedAndTheFirstEraseWhitensFreeSpace)
@@ -96,6 +162,8 @@
     for (const Caption& caption : kCaptions) {
         const int ink = InkIn(start, caption.area);
         EXPECT_GE(ink, 12 * caption.characters) << caption.text << " has too little ink: " << ink;
+        EXPECT_FALSE(RepeatsOneShape(start, caption.area))
+            << caption.text << " is one shape repeated: boxes instead of glyphs?";
     }
     ExpectOnlyFirstGlyphDiffers(start, kCaptions[9], kCaptions[10]);
     ExpectOnlyFirstGlyphDiffers(start, kCaptions[6], kCaptions[7]);
